When several transfers with the same name end between two readings, screen readers get lines that do not say which transfer each one is about. A transfer without a name, or with a blank one, is announced with no subject. Such lines should carry the transfer's id as "#12", where the agent gives a non-zero id. Uniquely named transfers keep today's wording.

Today each transfer that counts as ended gets a line as soon as the loop reaches it: its name, then " : ", then the text of `transfers::stateLabel`. The name goes through `json::toString`, which returns an empty string when the key is absent or is not a string. The line is therefore only as specific as the name. If the same file goes to two places and one copy fails, the listener hears one name twice with two outcomes and cannot tell which is which. Without a name, the line starts at the separator. Someone looking at the screen probably has other cues, but a screen reader user only has this text.

The agent's id is the natural way to tell them apart, because `read` already uses it as the key for comparing one reading with the next. I considered naming the direction of the transfer instead, but two uploads of one file would still sound the same. It would also need new interface wording, whereas "#12" needs no translation. Putting the id on every line would be simpler, but it would lengthen the ordinary announcement for no gain, so I use it only where the name is shared or blank.

Whether a name is shared is only known once the whole array has been walked. The loop therefore collects the ended transfers, and `spokenLines` builds the texts afterwards. It counts the names first and then writes the lines in the same order as the agent's list. The extra work depends on how many transfers ended in this reading, not on the length of the queue, which matters because a queue can hold tens of thousands of transfers. The condition that decides whether a transfer is announced stays as it is, and so does the recording of `spoken` states.

Take Done as an illustrative label text. If transfers 4 and 9 are both called report.pdf and finish between two readings, the present code gives "report.pdf : Done" twice. The new code gives "report.pdf #4 : Done" and "report.pdf #9 : Done". A nameless transfer 12 gives " : Done" today and "#12 : Done" afterwards. If notes.txt is the only one of that name to end, it still gives "notes.txt : Done".

`transfers::id` returns 0 for an absent id, and announcing "#0" would suggest a number that the agent never gave, so those lines keep their present text. A name made only of spaces counts as blank, while any other name is spoken exactly as received. Names are compared exactly, so a difference in case alone does not add an id. Tests should pin down the shared name with two different outcomes, the missing and the blank name, the absent id, and the unchanged line for a unique name. They should also check that a namesake which is still running does not add an id, since only transfers that ended in the same reading are counted.

@@ -5,6 +5,38 @@
 #include "models/transfers_state.h"
 
 namespace transfer_watch {
+
+namespace {
+
+QString nameOf(const QJsonObject &transfer)
+{
+    return json::toString(transfer.value(QLatin1String("name")));
+}
+
+// One line for each transfer that ended in a reading, in the agent's order. A name that several of
+// them share is followed by the transfer's id, and a blank one is replaced by it; an absent id
+// reads as 0 and is not spoken.
+QStringList spokenLines(const QJsonArray &ended)
+{
+    QHash<QString, int> uses;
+    for (const QJsonValue &value : ended)
+        ++uses[nameOf(json::object(value))];
+    QStringList lines;
+    lines.reserve(ended.size());
+    for (const QJsonValue &value : ended) {
+        const QJsonObject transfer = json::object(value);
+        const qint64 id = transfers::id(transfer);
+        QString name = nameOf(transfer);
+        if (id != 0 && name.trimmed().isEmpty())
+            name = QStringLiteral("#%1").arg(id);
+        else if (id != 0 && uses.value(name) > 1)
+            name += QStringLiteral(" #%1").arg(id);
+        lines.append(name + QStringLiteral(" : ") + transfers::stateLabel(transfer).text);
+    }
+    return lines;
+}
+
+} // namespace
 
 bool isLive(const QString &state)
 {
@@ -25,6 +57,7 @@
     // Switched off, the notices keep what they knew; back on, they compare with it.
     reading.known.notified = before.notified;
     reading.known.spoken.reserve(list.size());
+    QJsonArray ended;   // put into words once all are known, since they may share a name
     for (const QJsonValue &value : std::as_const(list)) {
         const QJsonObject transfer = json::object(value);
         reading.items.push_back(glance::itemOf(transfer));
@@ -37,8 +70,7 @@
         const auto spoken = before.spoken.constFind(id);
         const bool over = state == QLatin1String("done") || state == QLatin1String("failed");
         if (over && (spoken != before.spoken.constEnd() ? *spoken != state : before.read))
-            reading.ended.append(json::toString(transfer.value(QLatin1String("name"))) + QStringLiteral(" : ")
-                                 + transfers::stateLabel(transfer).text);
+            ended.append(transfer);
         reading.known.spoken.insert(id, state);
 
         if (!notify)
@@ -53,6 +85,7 @@
         else if (state == QLatin1String("failed"))
             reading.failed.append(transfer);
     }
+    reading.ended = spokenLines(ended);
     glance::sortById(reading.items);
     return reading;
 }
